The snapping tests always configure a positive pitch and a positive angle step, so the documented rule that zero or less leaves that kind of snapping off goes unchecked. The shortest drag that counts is checked at a pitch of 5000 alone, and neither an unconfigured object nor a second configuration is exercised.

Please cover these cases: grid and angle snapping each off while the other still works, the defaults before and after switching on, a changed pitch under the same edit size, and the drag threshold at another pitch. A mistake there would silently alter the user's drags.

`Configure` takes a pitch and an angle step, and the header promises that a zero or negative value leaves that kind of snapping off. This is a separate switch from `SetEnabled`, which turns everything off together. The test that calls `SnapDrag({1, 2, 0}, {300, -40})` covers the common switch. The promise about the two individual values has no check, so an implementation that divided by a zero pitch, or let a zero pitch disable angles too, could get past the tests.

The rule has two halves, and both matter. With the pitch off, coordinates must come back unchanged while angles still go to their step. With the step off, angles must come back unchanged while coordinates and drags still go to the grid. I want each half checked together with its counterpart, because a test that only looks at the disabled kind would also pass if everything were disabled.

The values worth trying are 0, -1 and -5000. Zero is the natural way to say "no grid", -1 sits right next to it, and -5000 is a plausible pitch with the wrong sign, which careless arithmetic might treat like 5000. The file already uses value-parameterised tests for the coordinate table, so a small fixture over `int32_t` fits its style and runs each rule for all three values. Writing the three values out in each test would repeat the same expectations.

For the pitch half, take a pitch of 0 with an edit size of 100000. The header ties the upper limit to the multiples of the pitch, so without a grid there is no last multiple to fall back to. I therefore expect 250000 to come back as 250000, whereas the existing table brings it back to 100000 at its positive pitch. The inputs 2500 and -2501 also return unchanged, and an angle of 44000 still becomes 45000 with the step of 15000.

For the step half, 7500, -7501 and 359000 must all come back as they are. The first two lie at or just past a tie for a step of 15000, so any leftover snapping would move them. In the same test 2500 still becomes 5000, and a drag of (1000, 0) from (1200, 300) still gives (-1200, -300). That drag puts the point at (2200, 300), whose nearest grid point at a pitch of 5000 is the origin.

Drags need their own check with the pitch off, because `SnapDrag` applies a threshold before it looks for a grid point. If that threshold stayed in force without a grid, small movements would vanish. The drag (300, -40) suits this: the existing comment says it would count as none with snapping on, and it must survive intact here. I add the longer drag (3900, -1000) so that both sides of the usual threshold are covered.

The threshold is described as a fifth of the pitch, yet a fixed limit of 1000 would satisfy checks made only at 5000. A pitch of 3000 separates the two readings, since its fifth is 600. From (1200, 300), the drag (599, -599) must count as none, while (600, 0) reaches (1800, 300) and snaps to (3000, 0), giving the offset (1800, -300). A fixed limit of 1000 would return no movement for that second drag, so the check would catch it.

A related question is what happens when an object in use is configured again. `Configure` has no edit size parameter, so the size set earlier should stay and the last multiple should follow the new pitch. With an edit size of 10000, a pitch of 3000 brings -50000 to -9000, as the present check says. After a change to 4000 the last multiple is 8000, so 12000 becomes 8000 and -50000 becomes -8000. The input 12000 is itself a multiple of 4000, so the result shows that the limit is still in force. I work on a copy, which leaves the object of the existing checks alone.

The last case is an object that nobody configures. The header initialises `enabled_` to false and gives default values for the pitch and the step. A fresh object should therefore return 4000 and 14000 unchanged, and after `SetEnabled(true)` alone they should become `kDefaultPitch` and `kDefaultAngleStep`. I compare against the named constants because the point is that those constants take effect, and the inputs only have to lie nearer to them than to zero.

None of this needs a change to the snapping code, and the existing expectations stay as they are. Most of the new values follow from the header's contract and its inline members; the function bodies are probably straightforward applications of it, and running the tests will confirm that. The helper `SnappingOn` already passes its pitch and step straight to `Configure`, so it can build these objects too. Its name might suggest that everything is active, however, so its comment should say that zero or less leaves that kind off even though the object is switched on.

@@ -7,7 +7,8 @@
 namespace {
 
 // The default edit size lies far beyond the values used by the tests that omit it, so its limit
-// plays no part there.
+// plays no part there. A pitch or an angle step of zero or less leaves that kind of snapping off,
+// although the object itself is switched on.
 Snapping SnappingOn(int32_t pitch, int32_t angleStep, int32_t editSize = 2000000) {
   Snapping snapping;
   snapping.Configure(pitch, angleStep);
@@ -39,6 +40,20 @@
                                            CoordinateCase{100000, 100000}, CoordinateCase{250000, 100000},
                                            CoordinateCase{-400000, -100000}));
 
+// The pitches and angle steps that leave their own kind of snapping off, but not the other kind.
+class OffValue : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, OffValue, ::testing::Values(0, -1, -5000));
+
+// Without a grid there is no last multiple either, so 250000 may exceed the edit size of 100000.
+TEST_P(OffValue, PitchLeavesCoordinatesAsTheyAreAndAnglesSnapping) {
+  const Snapping snapping = SnappingOn(GetParam(), 15000, 100000);
+  EXPECT_EQ(snapping.SnapCoordinate(2500), 2500);
+  EXPECT_EQ(snapping.SnapCoordinate(-2501), -2501);
+  EXPECT_EQ(snapping.SnapCoordinate(250000), 250000);
+  EXPECT_EQ(snapping.SnapAngle(44000), 45000);
+}
+
 // 10000 is no multiple of 3000, so the grid stops at 9000. Even 12000, a multiple itself, is
 // brought back to 9000, and the negative side mirrors this.
 TEST(Snapping, GridEndsAtLastMultipleBelowTheEditSize) {
@@ -46,6 +61,11 @@
   EXPECT_EQ(snapping.SnapCoordinate(8000), 9000);
   EXPECT_EQ(snapping.SnapCoordinate(12000), 9000);
   EXPECT_EQ(snapping.SnapCoordinate(-50000), -9000);
+  // A new pitch keeps the edit size and moves the last multiple, here to 8000.
+  Snapping reconfigured = snapping;
+  reconfigured.Configure(4000, 15000);
+  EXPECT_EQ(reconfigured.SnapCoordinate(12000), 8000);
+  EXPECT_EQ(reconfigured.SnapCoordinate(-50000), -8000);
 }
 
 TEST(Snapping, AnglesGoToTheStepWithinOneTurnTiesUp) {
@@ -63,6 +83,15 @@
   EXPECT_EQ(coarse.SnapAngle(-359000), -300000);
 }
 
+TEST_P(OffValue, AngleStepLeavesAnglesAsTheyAreAndTheGridSnapping) {
+  const Snapping snapping = SnappingOn(5000, GetParam());
+  EXPECT_EQ(snapping.SnapAngle(7500), 7500);
+  EXPECT_EQ(snapping.SnapAngle(-7501), -7501);
+  EXPECT_EQ(snapping.SnapAngle(359000), 359000);
+  EXPECT_EQ(snapping.SnapCoordinate(2500), 5000);
+  EXPECT_EQ(snapping.SnapDrag({1200, 300, 0}, {1000, 0}), (DragOffset{-1200, -300}));
+}
+
 TEST(Snapping, OffLeavesEverythingAsItIs) {
   Snapping snapping = SnappingOn(5000, 15000);
   snapping.SetEnabled(false);
@@ -71,6 +100,15 @@
   // With snapping on, this drag would be below the 1000 threshold and count as none. Switched off,
   // it passes through unchanged.
   EXPECT_EQ(snapping.SnapDrag({1, 2, 0}, {300, -40}), (DragOffset{300, -40}));
+}
+
+TEST(Snapping, StartsOffWithTheDefaultPitchAndStep) {
+  Snapping snapping;
+  EXPECT_EQ(snapping.SnapCoordinate(4000), 4000);
+  EXPECT_EQ(snapping.SnapAngle(14000), 14000);
+  snapping.SetEnabled(true);
+  EXPECT_EQ(snapping.SnapCoordinate(4000), Snapping::kDefaultPitch);
+  EXPECT_EQ(snapping.SnapAngle(14000), Snapping::kDefaultAngleStep);
 }
 
 TEST(Snapping, DragsShorterThanAFifthOfThePitchOnBothAxesCountAsNone) {
@@ -86,5 +124,20 @@
   EXPECT_EQ(snapping.SnapDrag(reference, {3900, -1000}), (DragOffset{3800, -300}));
 }
 
+// A pitch of 3000 puts the threshold at 600.
+TEST(Snapping, DragThresholdFollowsThePitch) {
+  const Snapping snapping = SnappingOn(3000, 15000);
+  const VecPoint reference{1200, 300, 0};
+  EXPECT_EQ(snapping.SnapDrag(reference, {599, -599}), (DragOffset{}));
+  EXPECT_EQ(snapping.SnapDrag(reference, {600, 0}), (DragOffset{1800, -300}));
+}
+
+// Without a grid there is no threshold, so short drags count as well.
+TEST_P(OffValue, PitchLeavesDragsAsTheyAre) {
+  const Snapping snapping = SnappingOn(GetParam(), 15000);
+  EXPECT_EQ(snapping.SnapDrag({1, 2, 0}, {300, -40}), (DragOffset{300, -40}));
+  EXPECT_EQ(snapping.SnapDrag({1, 2, 0}, {3900, -1000}), (DragOffset{3900, -1000}));
+}
+
 }  // namespace
 }  // namespace quillet::test
